`spawn` can fail in ways its caller cannot handle. Failures while preparing posix_spawn go unnoticed, so a child may start with the wrong standard streams. If the io_context refuses a descriptor, an exception escapes after the program has started, and that descriptor is leaked.

Preparation failures should come back as the returned error, with no program started. Once the program runs, a pidfd that cannot be watched should not make `spawn` fail. If waiting on a pidfd fails, `Child::poll` and the background reaper should still notice the exit through the timed rechecks, without spinning or abandoning the child.

`spawn` promises its result as a value: either a `Child` or a `std::error_code`. The present body keeps that promise for `pipe2` and for `posix_spawnp` itself, but not for the steps around them. Some failures are discarded, and others leave as an exception at the worst moment, when the program is already running.

The discarded failures are in the preparation. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, as `posix_spawnp` does, and the present code looks at none of those numbers. The constructors of `FileActions` and `SpawnAttributes` also ignore what their init calls return, and the destructors then destroy the objects regardless.

Suppose the `adddup2` call for `STDOUT_FILENO` returns ENOMEM, which is 12 on Linux. Today the action is simply missing, `posix_spawnp` goes ahead, and the child writes to the harness's own standard output. The parent then closes `out_write`, the child's copy is closed before exec by the `addclosefrom_np` action, and the reader sees an end of output that has nothing to do with the program. With the new code, `actions.error()` holds 12, `spawn` returns it, and no program starts.

The exceptions come from the tail of `spawn`. `std::make_unique<Descriptor>(io, fd)` uses the Asio constructor that registers the descriptor with the reactor and throws `boost::system::system_error` when that is refused. Epoll can refuse with ENOSPC, number 28, when the user's limit on watches is reached. By then the child is running, and a caller that checks the returned `expected` gets an exception instead.

The same expressions also leak. `in_write.release()` gives up ownership before the constructor has succeeded. If the write end is descriptor 6 and registration fails, the `Fd` holds -1, the stream never took 6, and 6 stays open. The pidfd has the same problem, because it is a plain `int` when it is passed to the constructor.

I could wrap the tail in a try block and turn the exception into an error, but then I would have to decide what to do with a program that is already running. Killing it is wrong without `kill_on_drop`, and returning an error while it runs is misleading. It is simpler to do the fallible work first. The parent's pipe ends do not depend on the pid, so both streams can be made before `posix_spawnp`, and a refusal then means that nothing has started.

For the handover I use `assign` with an error code on an unopened `Descriptor`. When `assign` fails, the stream does not own the descriptor, so `open_stream` calls `fd.release()` only after success and otherwise leaves the `Fd` to close it. Registering early does not harm the child: the parent's ends are close-on-exec, and the file actions also close everything above standard error. If `posix_spawnp` fails, for example with ENOENT, the two streams go out of scope and close their ends, and the caller still gets that error number.

The pidfd cannot be opened before the pid exists, so it needs a different answer. A null `pidfd_` already means timed rechecks when `pidfd_open` fails. A pidfd that the io_context will not watch is just as useless, so `open_pidfd` returns null in both cases, and its `Fd` closes the descriptor. With the ENOSPC example, the caller now gets a working `Child` whose exit is noticed by the timer, where today it gets an exception.

That fallback should also hold when the pidfd was accepted but a later wait on it fails. In `Child::poll`, a failed wait leaves `readable` false and wakes the waiters, so the next poll arms the same wait again. If the cause persists, the task goes round that loop with no pause. In the background reaper, the handler returns on an error, which drops the last reference. The reaper is destroyed, and the child stays a zombie once it exits.

Both places need the same fact: whether the pidfd still has anything to tell. A successful wait and a failed one lead to the same next step, a reap attempt followed by the timer. I therefore replace the readable flags with `spent` in `ExitWatch` and `pidfd_spent_` in the reaper, set whatever the outcome. After a failed wait, the next poll that finds the child running asks to be woken after `recheck_delay_`, which starts at 10 ms and doubles up to one second. The reaper does the same with its own timer.

I considered treating `operation_aborted` separately in these handlers. The reaper's pidfd is closed only together with the reaper, and the pending handler holds a reference to it, so an abort from closing should not reach a live reaper. For a `Child`, reaping resets the pidfd, and a pending wait is then aborted. Setting `spent` does no harm there, because a reaped child answers from its stored status before the watch is consulted. A second case in the handlers would guard against nothing.

For the preparation objects I keep the first error number inside each class and skip the later calls once one has failed. Checking every call in `spawn` would put about eight early returns among lines that are really one description of the child. Each class remembers whether its init succeeded, so the destructor does not destroy an object that was never set up. The signal settings move into `reset_signals` and the group into `lead_process_group`. The flags are written again after each of these, so a flag goes in only after the value it refers to.

A caller notices two things. A refused pipe stream arrives as an error value where it used to be an exception, and it is reported before the program is looked up, so with a missing program as well the stream's error wins over ENOENT. The ACP client starts its process with its own group and `kill_on_drop(true)` and relies on `kill_and_wait` later. Those paths keep their meaning, since the group, the pid and the flags reach `Child` as before.

The ordinary cases to pin down are that a missing program still gives ENOENT, that a child's exit code still arrives through `wait`, and that the number of open descriptors is unchanged after a failed `spawn`. The refusal paths are harder to provoke. A test could lower the soft `RLIMIT_NOFILE` so that the first pipe fits but the second does not, and then expect `spawn` to return EMFILE. A failing registration would need a lowered epoll watch limit, which probably belongs in a manual check rather than in the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawnp, connecting the child's standard input and output to two
- * pipes, and wraps the pid in a `Child` that reaps it with non-blocking waitpid. Exit is noticed
- * through a pidfd when the kernel provides one, and otherwise through timed rechecks whose pause
+ * pipes, and wraps the pid in a `Child` that reaps it with non-blocking waitpid. `spawn` makes the
+ * pipes, the streams over them and posix_spawn's set-up objects before the program starts, and
+ * returns the error when one of these cannot be made. Exit is noticed through a pidfd when the
+ * kernel provides one and waiting on it works, and otherwise through timed rechecks whose pause
  * doubles up to a cap. `Child::poll` calls `try_wait`, then registers the waiter in a shared
  * `ExitWatch` and arms at most one pidfd wait; that wait's handler wakes every registered waiter.
  * When a `Child` is released it may kill first, then tries to reap, and hands a child still
@@ -42,8 +44,8 @@
 
 namespace {
 
-// How soon an exited child that cannot be reaped yet (one held by a tracer) is looked at again,
-// first and at most.
+// How soon a child is looked at again when no pidfd can report its exit (there is none, waiting on
+// it failed, or it has reported already and a tracer still holds the child), first and at most.
 constexpr auto kFirstRecheckDelay = std::chrono::milliseconds(10);
 // The pause doubles after each recheck and stops at the cap: 10, 20, 40, 80, 160, 320, 640 ms,
 // then 1000 ms rather than 1280.
@@ -89,8 +91,9 @@
   }
 }
 
-// Reaps a child whose owner has gone: waits for its pidfd (or polls when there is none), and
-// looks again later when an exited child cannot be reaped yet. Holds itself alive through the
+// Reaps a child whose owner has gone: waits for its pidfd (or polls when there is none, or when
+// waiting on it fails), and looks again later when an exited child cannot be reaped yet. Holds
+// itself alive through the
 // pending operation; when the io_context stops first, the child is left to the system.
 class BackgroundReaper : public std::enable_shared_from_this<BackgroundReaper> {
  public:
@@ -105,15 +108,15 @@
     // Goes on only while the child is alive and waitpid works. An error or a status ends the
     // reaper, and it drops its last reference with the pending operation.
     if (!reaped || *reaped) return;  // reaped, or nothing left to reap
-    // Once the pidfd has reported readable, a new wait on it would complete at once, so a child
-    // that exited but still cannot be reaped is looked at again on the timer.
-    if (pidfd_ && !readable_) {
+    // The pidfd is waited on once. After it has reported readable, a new wait would complete at
+    // once, and after a failed wait a new one would probably fail too, so a child that still
+    // cannot be reaped is looked at again on the timer.
+    if (pidfd_ && !pidfd_spent_) {
       pidfd_->async_wait(Descriptor::wait_read,
-                         [self = shared_from_this()](const boost::system::error_code& ec) {
-                           // On an error no new operation is started, so this handler's reference
-                           // is the last and the reaper is destroyed.
-                           if (ec) return;
-                           self->readable_ = true;
+                         [self = shared_from_this()](const boost::system::error_code&) {
+                           // An error says nothing about the child, which still has to be reaped,
+                           // so both outcomes go on with another look.
+                           self->pidfd_spent_ = true;
                            self->check();
                          });
       return;
@@ -130,7 +133,7 @@
   pid_t pid_;
   std::unique_ptr<Descriptor> pidfd_;
   asio::steady_timer timer_;
-  bool readable_ = false;
+  bool pidfd_spent_ = false;  // the wait on the pidfd has ended, with a report or an error
   Clock::duration delay_ = kFirstRecheckDelay;
 };
 
@@ -175,25 +178,78 @@
 }
 
 // Initialises the file actions on construction and destroys them when `spawn` returns, on every
-// path.
+// path. The set-up functions return their error number: the first one is kept for `error`, and
+// the calls after it do nothing.
 class FileActions {
  public:
-  FileActions() { ::posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  FileActions()
+      : error_(::posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+  ~FileActions() {
+    if (initialised_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // The child gets the harness's descriptor `from` as its descriptor `to`.
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // The child closes every descriptor from `lowest` on.
+  void close_from(int lowest) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+
+  std::error_code error() const { return {error_, std::system_category()}; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialised_;
 };
 
+// The attributes the child starts with. Failures are kept in the same way as in `FileActions`.
 class SpawnAttributes {
  public:
-  SpawnAttributes() { ::posix_spawnattr_init(&attr_); }
-  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
-  posix_spawnattr_t* get() { return &attr_; }
+  SpawnAttributes() : error_(::posix_spawnattr_init(&attr_)), initialised_(error_ == 0) {}
+  ~SpawnAttributes() {
+    if (initialised_) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // SETSIGDEF brings SIGPIPE back to the default in the child, since an ignored disposition would
+  // survive exec. SETSIGMASK gives the child an empty signal mask.
+  void reset_signals() {
+    sigset_t none;
+    ::sigemptyset(&none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &none);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    add_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  // The child leads a new process group, whose id is its own pid.
+  void lead_process_group() {
+    if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attr_, 0);
+    add_flags(POSIX_SPAWN_SETPGROUP);
+  }
+
+  std::error_code error() const { return {error_, std::system_category()}; }
+  const posix_spawnattr_t* get() const { return &attr_; }
 
  private:
+  // setflags replaces all the flags, so the ones given earlier are passed again.
+  void add_flags(int flags) {
+    flags_ = static_cast<short>(flags_ | flags);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attr_, flags_);
+  }
+
   posix_spawnattr_t attr_;
+  int error_;
+  bool initialised_;
+  short flags_ = 0;
 };
 
 // Owns one descriptor, so each early return in `spawn` closes the pipe ends made so far. `close`
@@ -206,6 +262,40 @@
   }
   int release() { return std::exchange(fd, -1); }
 };
+
+// Makes a pipe and gives its two ends to `read` and `write`, which must be empty. O_CLOEXEC keeps
+// the harness's pipe ends out of the children it spawns.
+std::error_code open_pipe(Fd& read, Fd& write) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return last_error();
+  read.fd = fds[0];
+  write.fd = fds[1];
+  return {};
+}
+
+// Moves a descriptor into a stream on `io`. The io_context may refuse to watch it (the system's
+// limit on watches is reached, for example): the error is returned, and `fd` keeps the descriptor
+// and closes it.
+expected<std::unique_ptr<Descriptor>, std::error_code> open_stream(const Executor& io, Fd& fd) {
+  auto stream = std::make_unique<Descriptor>(io);
+  boost::system::error_code ec;
+  stream->assign(fd.fd, ec);
+  if (ec) return unexpected(system_error_code(ec));
+  // The stream owns the descriptor from here on.
+  (void)fd.release();
+  return stream;
+}
+
+// The pidfd of a running child, or null when the kernel gives none or the io_context cannot watch
+// it. The child runs already, so neither is an error: its exit is then noticed by timed rechecks
+// in `Child::poll` and in the background reaper.
+std::unique_ptr<Descriptor> open_pidfd(const Executor& io, pid_t pid) {
+  Fd fd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+  if (fd.fd < 0) return nullptr;
+  auto stream = open_stream(io, fd);
+  if (!stream) return nullptr;
+  return std::move(*stream);
+}
 
 }  // namespace
 
@@ -350,8 +440,8 @@
   // destroyed.
   std::mutex mutex;
   WaitList waiters;
-  bool armed = false;     // a wait on the pidfd is pending
-  bool readable = false;  // the pidfd reported the exit
+  bool armed = false;  // a wait on the pidfd is pending
+  bool spent = false;  // the pidfd reported the exit, or waiting on it failed
 };
 
 Child::Child(Executor ex, pid_t pid, bool own_process_group, bool kill_on_drop)
@@ -468,29 +558,29 @@
   if (!reaped) return Result(unexpected(reaped.error()));
   if (*reaped) return Result(**reaped);
   // The waiter is registered under the lock before the pidfd state is read. An exit after
-  // `try_wait` is then either reported by the pending wait, which wakes this waiter, or marked
-  // readable, which sends this poll to the timed recheck.
+  // `try_wait` is then either reported by the pending wait, which wakes this waiter, or the pidfd
+  // is marked spent, which sends this poll to the timed recheck.
   std::lock_guard lock(watch_->mutex);
   watch_->waiters.add(cx);
-  if (pidfd_ && !watch_->readable) {
+  if (pidfd_ && !watch_->spent) {
     // One pending pidfd wait serves every poller: its handler wakes them all.
     if (!watch_->armed) {
       watch_->armed = true;
       pidfd_->async_wait(Descriptor::wait_read,
-                         [watch = watch_](const boost::system::error_code& ec) {
+                         [watch = watch_](const boost::system::error_code&) {
                            Wakeups wake;
                            std::lock_guard lock(watch->mutex);
                            watch->armed = false;
-                           // A failed wait leaves `readable` false, so the next poll arms the
-                           // pidfd again. A success stays recorded, and later polls use timed
+                           // Recorded for a failed wait too: arming the pidfd again could fail at
+                           // once each time, and the task would spin. Later polls use timed
                            // rechecks.
-                           if (!ec) watch->readable = true;
+                           watch->spent = true;
                            watch->waiters.take_into(wake);
                          });
     }
   } else {
-    // No pidfd, or the child has exited but cannot be reaped yet (a tracer holds it): the
-    // pidfd stays readable, so look again after a growing pause instead.
+    // No pidfd, or waiting on it failed, or the child has exited but cannot be reaped yet (a
+    // tracer holds it) and the pidfd stays readable: look again after a growing pause instead.
     cx.wake_at(Clock::now() + recheck_delay_);
     // The pause grows with each poll that ends here and is never reset, up to kMaxRecheckDelay.
     recheck_delay_ = std::min<Clock::duration>(recheck_delay_ * 2, kMaxRecheckDelay);
@@ -515,37 +605,31 @@
 
 expected<Child, std::error_code> spawn(Executor ex, Command command) {
   ignore_sigpipe_once();
-  int in_fds[2];
-  int out_fds[2];
-  // O_CLOEXEC keeps the harness's pipe ends out of the children it spawns. dup2 in the child makes
-  // descriptors 0 and 1 without that flag, so they survive exec. When the second pipe fails, the
-  // first pair is closed by its Fd owners.
-  if (::pipe2(in_fds, O_CLOEXEC) != 0) return unexpected(last_error());
-  Fd in_read{in_fds[0]}, in_write{in_fds[1]};
-  if (::pipe2(out_fds, O_CLOEXEC) != 0) return unexpected(last_error());
-  Fd out_read{out_fds[0]}, out_write{out_fds[1]};
-
+  const Executor io = io_executor(ex);
+  // The pipes, the streams over the harness's ends and the set-up objects are all made before the
+  // program starts, so a failure here returns with nothing running. Whatever was made by then is
+  // closed by its owner.
+  Fd in_read, in_write;
+  if (auto error = open_pipe(in_read, in_write)) return unexpected(error);
+  Fd out_read, out_write;
+  if (auto error = open_pipe(out_read, out_write)) return unexpected(error);
+  auto stdin_stream = open_stream(io, in_write);
+  if (!stdin_stream) return unexpected(stdin_stream.error());
+  auto stdout_stream = open_stream(io, out_read);
+  if (!stdout_stream) return unexpected(stdout_stream.error());
+
+  // dup2 in the child makes descriptors 0 and 1 without the close-on-exec flag of the pipe ends,
+  // so they survive exec.
   FileActions actions;
-  ::posix_spawn_file_actions_adddup2(actions.get(), in_read.fd, STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(actions.get(), out_write.fd, STDOUT_FILENO);
-  ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+  actions.duplicate(in_read.fd, STDIN_FILENO);
+  actions.duplicate(out_write.fd, STDOUT_FILENO);
+  actions.close_from(STDERR_FILENO + 1);
+  if (auto error = actions.error()) return unexpected(error);
 
   SpawnAttributes attributes;
-  // SETSIGDEF brings SIGPIPE back to the default in the child, since an ignored disposition would
-  // survive exec. SETSIGMASK gives the child an empty signal mask.
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (command.own_process_group_) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    ::posix_spawnattr_setpgroup(attributes.get(), 0);
-  }
-  ::posix_spawnattr_setflags(attributes.get(), flags);
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::posix_spawnattr_setsigmask(attributes.get(), &none);
-  sigset_t defaults;
-  ::sigemptyset(&defaults);
-  ::sigaddset(&defaults, SIGPIPE);
-  ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+  attributes.reset_signals();
+  if (command.own_process_group_) attributes.lead_process_group();
+  if (auto error = attributes.error()) return unexpected(error);
 
   std::vector<char*> argv;
   // The pointers point into `command`, which is a by-value parameter and stays alive until
@@ -580,14 +664,12 @@
   in_read.close();
   out_write.close();
 
-  auto io = io_executor(ex);
+  // The program runs now, so a system failure from here on is no longer an error of `spawn`: a
+  // pidfd that cannot be had or watched is left null.
   Child child(io, pid, command.own_process_group_, command.kill_on_drop_);
-  // When pidfd_open fails, pidfd_ stays null, and exit is noticed by timed rechecks in `poll` and
-  // in the background reaper.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) child.pidfd_ = std::make_unique<Descriptor>(io, pidfd);
-  child.stdin_.emplace(std::make_unique<Descriptor>(io, in_write.release()));
-  child.stdout_.emplace(std::make_unique<Descriptor>(io, out_read.release()));
+  child.pidfd_ = open_pidfd(io, pid);
+  child.stdin_.emplace(std::move(*stdin_stream));
+  child.stdout_.emplace(std::move(*stdout_stream));
   return child;
 }
 
